The fuzz target barely tests the listing and the tokenizer on realistic input. A variable file goes through the listing round trip only as one run of bytes, header and checksums included, so the programs inside it are not round-tripped. A text is tokenized as its first program alone, and the result is thrown away. The coloured listing is not compared with the plain one. We want programs in a variable file and programs in a text held to the same round trip as a bare body, and coloured listings held to the plain text, so that seeds made from real files find real faults.

The target makes three direct calls into the listing and the tokenizer besides running the tool. It calls round_trip on the raw input in the plain style, calls it again in the link software's style, and calls tokenize_text on the input as a string. The result of that last call is cast to void. The direct call can therefore find a crash or a sanitizer report in the tokenizer, but not a wrong answer.

The weak point of the round trip is which bytes it gets. list_body expects a variable's data without its final type byte 0xDC. When the input is a variable file, round_trip is handed the whole file instead: the header in front, and the type byte and the checksum at the end. Such a run of bytes rarely reads as a body, so the strong check, that a listing tokenizes back to itself, is mostly skipped for the very inputs a corpus of real files would hold.

Take a one-entry file of 100 bytes as an example. Its data begins at offset 88 and its checksum occupies offsets 98 and 99, so the type byte is at 97 and the program's body is the nine bytes from 88 to 96. The present lines give list_body all 100 bytes, ending in 0xDC and the two checksum bytes. With the new lines it still gets those 100 bytes, and it then gets the nine-byte body on its own, ending where a body should end.

To get at those bodies I use var_open, the tool's own way of reading a file, on the input just written to disk. Each block keeps its data as var.value, without the last byte, and keeps that last byte as var.signature. That is the split list_body wants, so no offsets need computing in the target. Calling ti9x_parse on the buffer is the alternative, but it covers the general layout, while var_open also accepts the one-entry reading. A file that cannot be read gives no blocks, so the loop does nothing.

I limit this to blocks whose signature is 0xDC, because only those end as a program or function. A string or a list inside a group would add time and hardly ever list. I also skip a block with an empty value, since data() of an empty vector may be null and a body of no bytes is already covered by an input that is empty after its flag byte. The raw input still goes through as a body, so hand-made bodies in a corpus keep their use.

The text side has a similar gap. tokenize_text reads a whole text as one program and takes the first where there are more. Consider a text holding two programs, each under its own folder\name line. The present direct call tokenizes the first and discards the bytes, and it does not touch the second. With the new lines split_text finds both, tokenize_program reads each of them, and each result that succeeds is checked and then listed.

I keep the call to tokenize_text and do not replace it with the split. It is a separate entry point and may take its own path on texts that do not split cleanly. The cost is that the first program of a good text is tokenized and checked twice. I could compare the two results instead, but the checks on each one already show whether it is sound, and I prefer not to assert an equality that nothing else in the target relies on.

What may be asserted about a tokenized program comes from the tokenizer's own contract. Its data ends in 0xDC, and every index in unfilled points at a displacement of 00 00 left for the calculator to fill. round_trip already depends on the first point without testing it: it passes t.data.size() - 1 to list_body, which would wrap around for an empty vector and would cut off a real byte if the last one were something else. Testing both points just before that line protects the existing path as well as the new one.

For the split I only check that a program's lines lie within the text's lines. I compare first with the number of lines, and then count with what remains, so that the sum cannot overflow. If that range were wrong, tokenize_program would read string views past the end of the vector. Stopping before the call names the fault more precisely than a sanitizer report from deep inside the tokenizer would.

I do not require that every tokenized text can be listed. The listing has a limit on nesting depth, and a text may well nest deeper than that without being wrong. Sending the tokenized bytes through the same body check as everything else avoids the question: if they do not list, round_trip has nothing to say, and if they do, it asks exactly what it asks of arbitrary bytes today. No new promise is made on behalf of the listing.

The coloured style is defined as the plain style with terminal colour sequences around some words. That gives a cheap and exact check: take the sequences off and the plain text must remain. For example, a coloured text of ESC[1mDisp ESC[0m, without the space before the second ESC, becomes Disp, because each ESC followed by a bracket, digits and an m is dropped. I also require the same status from both styles, since colour should not decide whether a body can be read.

One case would make that comparison unfair. If a string in an arbitrary body puts a raw ESC character into the plain listing, the stripping could remove something that belongs to the program. I therefore compare the texts only where the plain listing holds no ESC. The status comparison applies to every body, and such inputs still go through both round trips, so little is lost.

The calls then reduce to three: one for the raw body, one for the file's programs and one for the text. The loop over the two styles moves into the body check, so every source of bytes gets the same treatment and a later style has one place to go. The opening comment describes what the target checks, so it has to mention the programs of a file, the colours and the programs of a text. The extra work per input grows with the input's size, which I accept for a target whose inputs are mostly small.

An existing corpus stays valid, because the meaning of the flag byte and the argument bytes does not change. An input may now abort where it passed before, if it exposes a fault in one of the added checks, and that is the purpose. Useful seeds to confirm the coverage are a real one-entry program, a group with a program and a string in it, a text of two programs, one containing an Exit, and a body with a string that holds an ESC character.

@@ -5,11 +5,14 @@
 // that whatever protect writes, unprotect with the same passcode turns back
 // into the very data that went in, and that list with that passcode shows
 // what it showed before.  Every input is listed too, as a file in both
-// styles and as a body of its own; what lists is tokenized again, and the
+// styles, as a body of its own and, where it is a variable file, program by
+// program; what lists is tokenized again, and the
 // listing of that must be a text that tokenizes to itself (it is the
 // listing it came from wherever that was the calculator's own: names stored
-// with capitals or strings holding " are not); and the input is tokenized
-// as a text of its own.
+// with capitals or strings holding " are not), and the coloured listing
+// must be the plain one once its colours are taken off.  The input is
+// tokenized as a text of its own too, whole and program by program, and what
+// that gives is checked as every other body is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,34 @@
     const uint32_t stated = static_cast<uint32_t>(data[76] | data[77] << 8 | data[78] << 16) |
                             static_cast<uint32_t>(data[79]) << 24;
     return (data[58] | data[59] << 8) == 1 && stated >= size;
+}
+
+// A coloured listing without its colours: every ESC [ ... m taken out.
+std::string without_color(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            const size_t end = text.find_first_not_of("0123456789:;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What holds for every text that tokenized: the data ends as a program's,
+// and each displacement said to be unfilled is there, and 00 00.
+void check_tokenized(const tokenized& t)
+{
+    if (t.data.empty() || t.data.back() != 0xDC)
+        std::abort();
+    for (size_t at : t.unfilled)
+        if (at >= t.data.size() - 1 || t.data[at] != 0 || t.data[at + 1] != 0)
+            std::abort();
 }
 
 // The body's listing tokenized: where it tokenizes, listing the result
@@ -102,12 +133,61 @@
     const tokenized t = tokenize_text(text, trailer);
     if (t.status != TOKENIZED)
         return;
+    check_tokenized(t);
     const listing again = list_body(t.data.data(), t.data.size() - 1, LIST_PLAIN);
     if (again.status != LISTED)
         std::abort();
     const tokenized twice = tokenize_text(again.text, trailer);
     if (twice.status != TOKENIZED || twice.data != t.data)
         std::abort();
+}
+
+// All that a body is put through: the round trip in both styles, and the
+// coloured listing against the plain one (but for a body that holds an ESC
+// of its own, which cannot be told from a colour's).
+void check_body(const uint8_t* data, size_t size)
+{
+    for (int style : {LIST_PLAIN, LIST_GRAPHLINK})
+        round_trip(data, size, style);
+    const listing plain = list_body(data, size, LIST_PLAIN);
+    const listing color = list_body(data, size, LIST_COLOR);
+    if (color.status != plain.status)
+        std::abort();
+    if (plain.status == LISTED && plain.text.find('\x1b') == std::string::npos &&
+        without_color(color.text) != plain.text)
+        std::abort();
+}
+
+// Each program of a variable file as a body; nothing where the file is none.
+void check_variables(const std::string& path)
+{
+    const ti9x_file file = var_open(path);
+    for (const ti9x_block& block : file.blocks)
+        if (block.var.signature == 0xDC && !block.var.value.empty())
+            check_body(block.var.value.data(), block.var.value.size());
+}
+
+// The text tokenized as one program, then each program it holds; what
+// tokenizes is a body like any other.
+void check_text(const std::string& text)
+{
+    const tokenized whole = tokenize_text(text);
+    if (whole.status == TOKENIZED) {
+        check_tokenized(whole);
+        check_body(whole.data.data(), whole.data.size() - 1);
+    }
+    const text_split split = split_text(text);
+    if (split.status != TOKENIZED)
+        return;
+    for (const text_program& program : split.programs) {
+        if (program.first > split.lines.size() || program.count > split.lines.size() - program.first)
+            std::abort();
+        const tokenized t = tokenize_program(split, program, tokenize_trailer());
+        if (t.status != TOKENIZED)
+            continue;
+        check_tokenized(t);
+        check_body(t.data.data(), t.data.size() - 1);
+    }
 }
 
 } // namespace
@@ -159,9 +239,9 @@
         words.insert(words.end(), {"/V", "renamed!", "/Ffolder", "", "/x"});
     words.insert(words.end(), extra.begin(), extra.end());
     const int status = run(words);
-    for (int style : {LIST_PLAIN, LIST_GRAPHLINK})
-        round_trip(data, size, style);
-    (void)tokenize_text(std::string(reinterpret_cast<const char*>(data), size));
+    check_body(data, size);
+    check_variables(in);
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
     run({"list", flags & 0x10 ? "--graphlink" : "-q", "-c", "pw", in});
 
     // Protected (an extra --help or --version ends the run with 0 and no file):
